The scaled window tests judge too little to be trusted. The frame check looks at each box edge only at its midpoint, so a frame that is covered or missing elsewhere goes unnoticed. The first-paint check tries a single window size, 301 by 207, whose sides both fall between device pixels at scale 1.5. A store that is sized wrongly only when a side is a whole number of device pixels would still pass. Check the frames at several points along each edge, and the early backing store for whole and fractional sides. Failures should say which case broke.

Both checks I want to strengthen are about logical lengths that do not land on device pixels at scale 1.5, and both of them take one sample of that problem. In boxFramesShow the sample is midX or midY, the middle of each edge. In firstPaintKeepsTheStoreMadeAhead it is one window size, 301 by 207. A single sample can come out right by luck, and then the test says more than it has established.

I start with the frames. For each box the test crops the grabbed window and calls edgeShows once per edge, which looks at the three outermost pixels at the midpoint for one that is more than 40 grey levels darker than the background. Suppose the cropped image is 400 pixels wide and something next to the box covers its top edge from x = 0 to x = 150. The present code looks only at x = 200, finds the frame there and passes, although more than a third of the edge is gone.

I therefore sample each edge at a quarter, a half and three quarters of its length. With the same 400-pixel image the top edge is examined at x = 100, 200 and 300, and the sample at 100 fails. The midpoint stays among the samples, because truncating width times 0.5 gives the same integer as width divided by two, so nothing checked today is given up. The threshold and the depth of three pixels stay as they are.

Scanning every pixel of each edge would be the stricter choice, but I decide against it. A style may round the corners of a frame, and a full scan would then need a margin that I would have to guess. The three chosen points stay well clear of the corners in any box of reasonable size. A frame is a straight line along each side, so what holds at the middle of a sound frame should hold at the quarter points too.

The failure text has to follow. At present it is the object name and the edge, which is enough when there is one sample per edge. With three, the reader needs the position as well, so the message becomes, for example, "RichEditInput top, 0.25 of the way along". A failure at one position suggests something lying over the frame, while a failure at the first position of an edge says where to start looking.

Now the backing store. The comment on the test explains the danger: a store sized in the wrong pixels is made again by the first paint, and the pages mapped ahead are wasted. The size 301 by 207 gives 451.5 by 310.5 device pixels, so both sides need rounding. That catches a store sized in logical pixels, but it says nothing about sides that need no rounding at all.

A concrete mistake shows the gap. Imagine that the store's size were computed by truncating and adding one, while the paint rounds halves up. For 301 by 207 both arrive at 452 by 311, the store is kept and the present test passes. For 300 by 208 the paint wants exactly 450 by 312, but the mistaken store is 451 by 313, so it would probably be made again. Only a window with whole sides exposes this, and a mistake in just one dimension is easiest to place when the other dimension varies separately.

So I make the size a data column with four rows: both sides halfway, only the width, only the height, and neither. The existing 301 by 207 becomes the first row. The chevron test below already uses a data function in this way, so the style is familiar here, and each row gets its own window and its own verdict. A loop inside the test would stop at the first bad size and hide whether the others work, and the pattern of failing rows is exactly what separates a rounding mistake from a mistake in the unit.

I also record the store's size before the paint and compare it afterwards, ahead of the existing comparison of the pixel addresses. If the store is replaced because its size was wrong, the failure then shows both sizes instead of two pointers that tell the reader nothing. In addition, the store must be larger than the window's logical size in both directions, which at scale 1.5 is true of any store that covers the window. The address comparison remains, since a store of the same size could still be a new allocation. The QImage must be asked for its size before the paint, because I do not want to rely on that object surviving the repaint.

One limit stays as it is. MapBackingStorePages does nothing on platforms whose store is not a plain image in memory, and the test already requires a non-null image, so the new rows need the same kind of platform as the present case. The program itself needs no change: if its store is sized the way the paint sizes it, all four rows hold, and the whole-sided ones involve no rounding that could differ.

@@ -21,13 +21,15 @@
     Q_OBJECT
 private slots:
     void boxFramesShow();
+    void firstPaintKeepsTheStoreMadeAhead_data();
     void firstPaintKeepsTheStoreMadeAhead();
     void overflowChevronIsDrawnInDevicePixels_data();
     void overflowChevronIsDrawnInDevicePixels();
 };
 
-// The window as its backing store paints it; each box's four edges, midway along, have a pixel
-// clearly darker than the box's background.
+// The window as its backing store paints it; each box's four edges, at a quarter, a half and three
+// quarters of their length, have a pixel clearly darker than the box's background. The corners are
+// left out: a style may round them.
 void ScaledWindowTest::boxFramesShow() {
     WindowFixture window;
     const QImage whole = window.form->grab().toImage();
@@ -42,27 +44,52 @@
                 if (qGray(image.pixel(x, y)) < background - 40) return true;
             return false;
         };
-        const int midX = image.width() / 2, midY = image.height() / 2;
-        QVERIFY2(edgeShows(0, midY, 1, 0), qPrintable(box->objectName() + " left"));
-        QVERIFY2(edgeShows(image.width() - 1, midY, -1, 0), qPrintable(box->objectName() + " right"));
-        QVERIFY2(edgeShows(midX, 0, 0, 1), qPrintable(box->objectName() + " top"));
-        QVERIFY2(edgeShows(midX, image.height() - 1, 0, -1), qPrintable(box->objectName() + " bottom"));
+        for (const double along : {0.25, 0.5, 0.75}) {
+            const int alongX = int(image.width() * along), alongY = int(image.height() * along);
+            const auto where = [&](const char* edge) {
+                return QStringLiteral("%1 %2, %3 of the way along")
+                    .arg(box->objectName(), QString::fromLatin1(edge))
+                    .arg(along);
+            };
+            QVERIFY2(edgeShows(0, alongY, 1, 0), qPrintable(where("left")));
+            QVERIFY2(edgeShows(image.width() - 1, alongY, -1, 0), qPrintable(where("right")));
+            QVERIFY2(edgeShows(alongX, 0, 0, 1), qPrintable(where("top")));
+            QVERIFY2(edgeShows(alongX, image.height() - 1, 0, -1), qPrintable(where("bottom")));
+        }
     }
 }
 
 // Device pixels and logical ones differ here: a store sized in the wrong ones would be made again
 // by the first paint, and the pages mapped ahead would go unused.
+void ScaledWindowTest::firstPaintKeepsTheStoreMadeAhead_data() {
+    QTest::addColumn<QSize>("size");
+    // An odd side ends halfway through a device pixel and has to be rounded as the paint rounds it;
+    // an even one is a whole number of device pixels and must stay exactly that.
+    QTest::newRow("both sides halfway") << QSize(301, 207);
+    QTest::newRow("width halfway") << QSize(301, 208);
+    QTest::newRow("height halfway") << QSize(300, 207);
+    QTest::newRow("both sides whole") << QSize(300, 208);
+}
+
 void ScaledWindowTest::firstPaintKeepsTheStoreMadeAhead() {
+    QFETCH(QSize, size);
     QWidget window;
-    window.resize(301, 207);
+    window.resize(size);
     window.show();
     ferrolin::MapBackingStorePages(window);
     auto* ahead = static_cast<QImage*>(window.backingStore()->paintDevice());
     QVERIFY(ahead && !ahead->isNull());
+    const QSize storeSize = ahead->size();
+    QVERIFY2(storeSize.width() > size.width() && storeSize.height() > size.height(),
+             "the store made ahead is not sized in device pixels");
     const uchar* pixels = ahead->constBits();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.repaint();
-    QCOMPARE(static_cast<QImage*>(window.backingStore()->paintDevice())->constBits(), pixels);
+    const auto* painted = static_cast<QImage*>(window.backingStore()->paintDevice());
+    QVERIFY(painted);
+    // The sizes first: they tell more than two addresses when the store was made again.
+    QCOMPARE(painted->size(), storeSize);
+    QCOMPARE(painted->constBits(), pixels);
 }
 
 void ScaledWindowTest::overflowChevronIsDrawnInDevicePixels_data() {
